A programs-menu group may name nested folders, such as "Studio\Game", and the group check accepts it. The shortcut is still not made unless the outer folder already exists, and CreateLinks skips the failed record silently, so the user simply ends up without a menu entry.

Programs-menu links should work for a group of any depth, with whatever folders are missing created on the way. A link that cannot be made because its full path is too long or its target is missing or too long should no longer leave new group folders behind. Single-level groups and desktop links should keep working as they do now.

IsSafeGroup walks the group component by component and treats both "\\" and "/" as boundaries, so a group of several folders is clearly meant to be legal. Only ":" and a ".." component are refused. The rest of the programs path does not live up to that. ProgramsLinkPath joins the whole group to the programs folder and calls CreateGroupFolder once, and the system call behind that is documented as creating one folder.

Take a programs folder of "C:\Programs", a group "Studio\Game" and the name "Game.lnk", with no "Studio" folder yet. Today the path becomes "C:\Programs\Studio\Game" and one creation is attempted. Its parent does not exist, so the result is Failed, ProgramsLinkPath answers false and CreateProgramsLink returns 0. Through CreateLinks the failure is quieter still, because SaveLink just returns when made is false. The patcher discards the result of CreateLinks anyway, so nobody learns that the menu entry is missing.

There is a second awkwardness in the same function, and creating several folders would make it worse. ProgramsLinkPath creates the group folder before it joins the file name. If the name does not fit, the link is refused but the folder stays. The target is checked even later, inside CreateLink, so a null or overlong target also leaves an empty group in the menu. With nested groups that could be a whole chain of empty folders, so I want the checks that need no system change to come first.

Both points need the same information: the complete link path, and where the group lies inside it. The present helpers pass around a bare char16_t buffer and a bool, and once the name is appended the boundary of the group is lost. I therefore replace JoinLinkPath, DesktopLinkPath and ProgramsLinkPath with a small local class, LinkPath. It owns the buffer and records m_groupStart and m_groupEnd while it joins the parts. SetDesktop and SetPrograms build the path, and CreateGroupFolders acts on it afterwards.

For the creation itself I could walk the group from the outside in and create every level each time. I prefer to try the full group folder first and turn to the parents only when that attempt fails. A single-level group then makes the same one creation call with the same path as today, and so does a nested group whose parents exist. The additional calls happen only where the present code has already given up.

When the first attempt fails, CreateGroupFolders scans from m_groupStart + 1 up to m_groupEnd. At each separator that follows an ordinary unit it creates the folder named by the path up to that point. CreateOneFolder counts an existing folder as success, so parents that are already there do no harm. If a parent cannot be created the function returns false at once, since nothing below that parent could succeed. Otherwise it tries the full group folder once more.

In the example, "C:\Programs\" is 12 units long, so m_groupStart is 12, and "Studio\Game" adds 11 units, so m_groupEnd is 23. The first attempt on "C:\Programs\Studio\Game" fails. The scan finds the separator at index 18 and creates "C:\Programs\Studio", and the second attempt on the first 23 units then succeeds. CreateLink receives "C:\Programs\Studio\Game\Game.lnk".

A single-level group whose folder the system refuses should not be asked for twice for no reason. The local flag hasParent covers this: without a separator inside the group it stays false, and the function answers false after the one failed call, as now. The scan begins above m_groupStart, so no folder at or above the programs folder is ever created by it. That limit is deliberate, because a missing programs folder is a system problem and not something a group name should repair.

CreateUpTo shortens the path in place: it puts a terminator at the given index, calls CreateOneFolder and restores the unit. The index never exceeds the length of the text, so it stays inside the buffer. This also keeps odd spellings as they are. For a group ending in a separator, the unit at m_groupEnd is the first character of the name, and the first call still gets the group with its trailing separator. An empty group still asks for the programs folder itself, with its separator.

The length case behaves differently from today. With the group "Demo Group" the folder path "C:\Programs\Demo Group" takes 22 units. A name of 240 units would need 263 with the separator, which is over the capacity of 260. At present the folder is created and then the join fails. With SetPrograms the join fails before CreateGroupFolders is reached, so the answer is still 0 but no group folder appears.

The target rule moves into IsUsableTarget, which states what CreateLink tests now: the target is not null and its length is below PATH_CAPACITY. CreateLink keeps applying it, since it can be called directly. CreateProgramsLink and CreateRecordLink apply it before any path is built. A desktop link creates no folder, so CreateDesktopLink can go on relying on the check in CreateLink.

CreateRecordLink needs reordering to match. It first decides whether the record's kind is wanted and its target usable, then builds the path, and creates the group folders only for a programs record. SaveLink loses its made parameter and always receives a complete path. The hook still hears only of links that CreateLink reports as saved.

One limit remains. If the parents can be created but the innermost folder is then refused, or its name cannot be converted in the 8-bit variant, the parents stay behind. The system-call table has no call that removes a menu folder, and deleting one that another program may be filling at that moment would be worse than leaving an empty one. The task asks only about path length and target, and both are settled before the first creation.

Tests should replace createFolderW with a stand-in that fails while the parent is unknown. They should check that "Studio\Game" produces the three calls in order and a saved link, that "Demo Group" produces exactly one call whether it succeeds or fails, and that "/" works like "\\" between levels. An overlong name and an overlong target should each give 0 with no creation call. The three-level case deserves a run with the 8-bit calls too, because every shortened path is converted separately there.

@@ -1,7 +1,8 @@
 // Creating link files: the records of the link list (CreateLinks), one link in the desktop
 // folder or in a programs-menu group, and the single operation that writes a link file. Link
-// paths are joined within 260 units, names and groups that would lead out of their folder are
-// refused, and the 8-bit variant converts every property with a check before it is used.
+// paths are joined within 260 units before the folders of a group are created, missing parents
+// included; names and groups that would lead out of their folder are refused, and the 8-bit
+// variant converts every property with a check before it is used.
 #include "installlib/installlib_internal.h"
 
 namespace {
@@ -10,7 +11,13 @@
 using installlib::os::LinkText;
 using installlib::os::SpecialFolder;
 
-// A group is a folder below the programs folder: no drive, no stream, no ".." component.
+bool IsFolderSeparator(char16_t unit)
+{
+    return unit == u'\\' || unit == u'/';
+}
+
+// A group is a folder at any depth below the programs folder: no drive, no stream, no ".."
+// component.
 bool IsSafeGroup(const char16_t* group)
 {
     if (!group)
@@ -20,7 +27,7 @@
         const char16_t unit = group[i];
         if (unit == u':')
             return false;
-        if (unit == 0 || unit == u'\\' || unit == u'/') {
+        if (unit == 0 || IsFolderSeparator(unit)) {
             if (i - componentStart == 2 && group[componentStart] == u'.'
                 && group[componentStart + 1] == u'.')
                 return false;
@@ -41,8 +48,8 @@
         && Sys().ansiToWide(path, PATH_CAPACITY, narrow) != 0;
 }
 
-// Creates the group folder; one that exists already is used as it is.
-bool CreateGroupFolder(const char16_t* path)
+// Creates one folder, whose parent must exist; one that exists already is used as it is.
+bool CreateOneFolder(const char16_t* path)
 {
     installlib::os::FolderResult result = installlib::os::FolderResult::Failed;
     if (UseWideCalls()) {
@@ -93,26 +100,77 @@
     return Sys().writeLinkA(narrow, linkPath);
 }
 
-// folder + separator + name within 260 units.
-bool JoinLinkPath(char16_t* path, const char16_t* name)
-{
-    return EnsureSeparator(path, PATH_CAPACITY) && Append(path, PATH_CAPACITY, name);
-}
-
-// The path of link file name in the desktop folder (PATH_CAPACITY units).
-bool DesktopLinkPath(char16_t* path, const char16_t* name)
-{
-    return IsPlainFileName(name) && SpecialFolderPath(SpecialFolder::DesktopDirectory, path)
-        && JoinLinkPath(path, name);
-}
-
-// The path of link file name in the programs-menu group, whose folder is created.
-bool ProgramsLinkPath(char16_t* path, const char16_t* group, const char16_t* name)
-{
-    return IsPlainFileName(name) && IsSafeGroup(group)
-        && SpecialFolderPath(SpecialFolder::Programs, path) && JoinLinkPath(path, group)
-        && CreateGroupFolder(path) && JoinLinkPath(path, name);
-}
+// A link needs a target, shorter than PATH_CAPACITY.
+bool IsUsableTarget(const char16_t* target)
+{
+    return target && SYS_WStrLen(target) < PATH_CAPACITY;
+}
+
+// The path of one link file within PATH_CAPACITY units: a special folder, the group of a
+// programs link, and the file name. It keeps where the group lies, so that the group's folders
+// can be created after the whole path is known to fit.
+class LinkPath {
+public:
+    // The path of link file name in the desktop folder.
+    bool SetDesktop(const char16_t* name)
+    {
+        return IsPlainFileName(name) && SpecialFolderPath(SpecialFolder::DesktopDirectory, m_path)
+            && JoinName(name);
+    }
+
+    // The path of link file name in the programs-menu group, whose folders are not created yet.
+    bool SetPrograms(const char16_t* group, const char16_t* name)
+    {
+        if (!IsPlainFileName(name) || !IsSafeGroup(group)
+            || !SpecialFolderPath(SpecialFolder::Programs, m_path)
+            || !EnsureSeparator(m_path, PATH_CAPACITY))
+            return false;
+        m_groupStart = SYS_WStrLen(m_path);
+        if (!Append(m_path, PATH_CAPACITY, group))
+            return false;
+        m_groupEnd = SYS_WStrLen(m_path);
+        return JoinName(name);
+    }
+
+    // Creates the group's folder. Only when that fails are its parents below the programs
+    // folder created, outermost first, and the folder tried once more.
+    bool CreateGroupFolders()
+    {
+        if (CreateUpTo(m_groupEnd))
+            return true;
+        bool hasParent = false;
+        for (size_t end = m_groupStart + 1; end < m_groupEnd; ++end) {
+            if (!IsFolderSeparator(m_path[end]) || IsFolderSeparator(m_path[end - 1]))
+                continue;
+            if (!CreateUpTo(end))
+                return false;
+            hasParent = true;
+        }
+        return hasParent && CreateUpTo(m_groupEnd);
+    }
+
+    const char16_t* Get() const { return m_path; }
+
+private:
+    bool JoinName(const char16_t* name)
+    {
+        return EnsureSeparator(m_path, PATH_CAPACITY) && Append(m_path, PATH_CAPACITY, name);
+    }
+
+    // Creates the folder named by the first end units; the path is whole again afterwards.
+    bool CreateUpTo(size_t end)
+    {
+        const char16_t unit = m_path[end];
+        m_path[end] = 0;
+        const bool created = CreateOneFolder(m_path);
+        m_path[end] = unit;
+        return created;
+    }
+
+    char16_t m_path[PATH_CAPACITY] {};
+    size_t m_groupStart = 0;
+    size_t m_groupEnd = 0;
+};
 
 }
 
@@ -120,7 +178,7 @@
     const char16_t* workingFolder, const char16_t* iconFile, int32_t iconIndex,
     const char16_t* arguments)
 {
-    if (!linkPath || !target || SYS_WStrLen(target) >= PATH_CAPACITY)
+    if (!linkPath || !IsUsableTarget(target))
         return 0;
     const LinkText<char16_t> link { target, description, workingFolder, iconFile, iconIndex,
         arguments };
@@ -133,20 +191,22 @@
     const char16_t* workingFolder, const char16_t* iconFile, int32_t iconIndex,
     const char16_t* arguments)
 {
-    char16_t path[PATH_CAPACITY];
-    if (!DesktopLinkPath(path, name))
-        return 0;
-    return CreateLink(path, target, description, workingFolder, iconFile, iconIndex, arguments);
+    LinkPath path;
+    if (!path.SetDesktop(name))
+        return 0;
+    return CreateLink(
+        path.Get(), target, description, workingFolder, iconFile, iconIndex, arguments);
 }
 
 int CreateProgramsLink(const char16_t* name, const char16_t* group, const char16_t* target,
     const char16_t* description, const char16_t* workingFolder, const char16_t* iconFile,
     int32_t iconIndex, const char16_t* arguments)
 {
-    char16_t path[PATH_CAPACITY];
-    if (!ProgramsLinkPath(path, group, name))
-        return 0;
-    return CreateLink(path, target, description, workingFolder, iconFile, iconIndex, arguments);
+    LinkPath path;
+    if (!IsUsableTarget(target) || !path.SetPrograms(group, name) || !path.CreateGroupFolders())
+        return 0;
+    return CreateLink(
+        path.Get(), target, description, workingFolder, iconFile, iconIndex, arguments);
 }
 
 namespace {
@@ -156,17 +216,16 @@
     void* context;
 };
 
-// Saves the link at path (built by made) and tells report's hook of its file.
-void SaveLink(bool made, const char16_t* path, const LinkRecord& record,
-    const char16_t* workingFolder, const char16_t* iconFile, const LinkReport& report)
-{
-    if (!made
-        || CreateLink(path, record.target, record.description, workingFolder, iconFile,
-               record.iconIndex, record.arguments)
-            == 0)
+// Saves the link at path and tells report's hook of its file.
+void SaveLink(const LinkPath& path, const LinkRecord& record, const char16_t* workingFolder,
+    const char16_t* iconFile, const LinkReport& report)
+{
+    if (CreateLink(path.Get(), record.target, record.description, workingFolder, iconFile,
+            record.iconIndex, record.arguments)
+        == 0)
         return;
     char16_t file[PATH_CAPACITY];
-    if (report.created != nullptr && installlib::os::LinkFilePath(path, file, PATH_CAPACITY))
+    if (report.created != nullptr && installlib::os::LinkFilePath(path.Get(), file, PATH_CAPACITY))
         report.created(report.context, file);
 }
 
@@ -174,6 +233,16 @@
 void CreateRecordLink(const LinkRecord& record, bool desktop, bool programs, const char16_t* group,
     const LinkReport& report)
 {
+    const bool wanted = (record.kind == LINK_DESKTOP && desktop)
+        || (record.kind == LINK_PROGRAMS && programs);
+    if (!wanted || !IsUsableTarget(record.target))
+        return;
+    LinkPath path;
+    const bool ready = record.kind == LINK_DESKTOP
+        ? path.SetDesktop(record.name)
+        : path.SetPrograms(group, record.name) && path.CreateGroupFolders();
+    if (!ready)
+        return;
     // Without an icon file, a non-zero index names an icon of the target itself.
     const char16_t* iconFile = record.iconFile ? record.iconFile
         : record.iconIndex != 0                ? record.target
@@ -181,12 +250,7 @@
     char16_t folder[PATH_CAPACITY];
     const bool hasFolder = FolderOf(folder, PATH_CAPACITY, record.target) && folder[0] != 0;
     const char16_t* workingFolder = hasFolder ? folder : nullptr;
-    char16_t path[PATH_CAPACITY];
-    if (record.kind == LINK_DESKTOP && desktop)
-        SaveLink(DesktopLinkPath(path, record.name), path, record, workingFolder, iconFile, report);
-    if (record.kind == LINK_PROGRAMS && programs)
-        SaveLink(ProgramsLinkPath(path, group, record.name), path, record, workingFolder, iconFile,
-            report);
+    SaveLink(path, record, workingFolder, iconFile, report);
 }
 
 }
